From the command line, "stampa computo" and "stampa elenco" accept few of the choices their print windows offer, so a script cannot print one block, a revalued job or a report without its cover. Let both take --blocco N, --rivalutazione PERCENTUALE, --senza-copertina and --senza-prezzi. The bill should also take --articoli-estesi and --solo-riepiloghi, and the price list --articoli-ridotti and --senza-lettere. An unreadable percentage or block number is a usage error. A block missing from the job is refused with a message naming the blocks it has. Without these options, both reports must print as they do today.

The command lays out the bill of quantities and the price list through `StampaComputo` and `StampaElencoPrezzi`, and each takes an options structure. At present the command fills in very little of either: the bill gets `pagine` and `senzaImporti`, and the price list gets `pagine` alone. Every other field keeps its default, so the report is always the whole job, with its cover, its prices and no revaluation.

The reports themselves are not the limit. `OpzioniComputo` and `OpzioniElencoPrezzi` already have fields for one block, a revaluation percentage, the cover, the length of the item texts and the prices. The gap is in the command's argument list, so the work is to accept more options, check them and copy them into those structures. The layout code does not need to change.

The two structures share a group of fields with the same names: `pagine`, `rivalutazione`, `blocco` and `copertina`. I read these once into a small local structure and copy them with one template that builds either report's options. Writing the assignments out in both branches would also work, but a later shared choice could then easily reach one report and not the other. The fields that differ stay in the branch of the report they belong to.

The defaults need care because the two reports do not agree on them. `articoliEstesi` is false for the bill and true for the price list. A single option for both would either do nothing for one report or change its current output. I therefore give each report the switch that moves it away from its own default: `--articoli-estesi` for the bill and `--articoli-ridotti` for the price list. A switch that is absent leaves the field at its default value, so the present command lines give the same options as before.

Prices are similar, because the bill calls the field `stima` and the price list calls it `senzaPrezzi`, with opposite meanings. To the user it is one question, so both reports accept `--senza-prezzi`, and each branch translates it. For the bill it sets `stima` to false, while `--senza-importi` keeps its present meaning of unit prices without amounts. `senzaImporti` is documented as applying with `stima`, so giving both options simply leaves out prices and amounts, and I see no reason to refuse the pair.

The comparison and the cost summary should not accept any of this. `CalcolaQuadro` takes no block and no revaluation, and the summary is a single page. Their option lists stay as they are, so `leggiArgomenti` keeps treating such an option as a usage error, which is better than accepting it and ignoring it. The name `elenco` becomes a boolean beside `computo`, `quadro` and `economico`, which makes the test for the price list's own switches direct.

A badly written value should fail before any archive is opened, as the page list already does. For the block number I use `leggiIntero`, whose error names the argument, with the range from 0 to the largest `int`, because the options hold the block as an `int`. The conversion from `qint64` is then safe. Whether that number is a block of the job is a separate question that only the archive can answer.

For the percentage, `controllaOpzioniElencoPrezzi` refuses a revaluation that is not a number, and it needs no archive. The bill has no equivalent check to call in advance, although `StampaComputo` also refuses such a revaluation. I use the price list's check for both reports, so that a wrong percentage gives exit status 2 in either case. The two reports probably read the number by the same rule. If the bill's rule were stricter, its own error would still reach the user, with exit status 1. Parsing the text here would add another rule for what counts as a number, which I want to avoid.

I keep the direct call to `ElencoPagine::leggi` for the page list, although the price list's check covers that too. This way the message for a wrong page list is still the one it produces, at the same point in the command. The comparison and the summary also pass through the common reading, but they cannot have any of these options set, so they get an empty page list, an empty percentage and no block, and nothing is refused.

A readable block number that the job does not have needs its own answer. If it were passed on, the report would probably come out with a cover and no items, and the command would report success on a useless PDF. `blocchiElencoPrezzi` returns the job's blocks as the report's block list offers them, so I compare against that list once the job is open. The failure goes through `errore` with status 1, because the argument is well formed and it is the job that does not match it. The message gives the numbers that do exist, so the user can correct the command without opening the program.

With `--riferimento`, only the job being printed is checked for the block. An earlier version may rightly lack a block that was added later, and in that case every item of the block is new. `LeggiComputoPrecedente` takes the same optional block, so the earlier quantities are probably limited to the same part of the job. Requiring the block in both archives would refuse a legitimate variant.

Take `stampa computo lavoro.lvx --blocco 2 --senza-copertina -o c.pdf`. At present `--blocco` is not among the accepted options, so the command stops with a usage error and status 2. With the new behaviour, if the job has block 2, `o.blocco` is 2, `o.copertina` is false, and the rest keeps its defaults. If the same job has blocks 1, 2 and 3 and the user asks for `--blocco 7`, the message ends with "non ha il blocco 7 (blocchi: 1, 2, 3)." and the status is 1. With `--blocco due`, `leggiIntero` refuses the text and the status is 2, before the job is opened.

The message for a report without pages reads the page list from a local variable that is no longer needed, so it takes it from the common choices and keeps its wording. The comments about which reports take a page list, and about which wrong options are caught early, have to cover the new choices as well. The usage text is a separate constant, `uso`, defined elsewhere. It still has to be checked and extended so that users can discover the options.

Tests should pin both sides. A bill and a price list printed without the new options should have the same pages as now. Each switch should change its report, and `--articoli-estesi` on the price list or `--blocco` on the comparison should return status 2. A percentage that is not a number should return 2 for both reports, and a missing block should return 1, name the existing blocks and leave no PDF behind. A variant whose reference lacks the requested block should still print.

@@ -3,6 +3,8 @@
 // comparison) is opened read-only; its
 // number formats are those the program gives it on opening, and the report layouts come from the user's
 // settings file, or from the default one the program ships when the user has none yet.
+// The bill and the price list also take the main choices of their print windows as options; a choice
+// that is not given keeps the window's default.
 #include "cli/Argomenti.h"
 #include "cli/Comandi.h"
 
@@ -20,7 +22,9 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace lvx::cli {
 
@@ -29,6 +33,71 @@
 const QString opzionePagine = QStringLiteral("--pagine");
 const QString opzioneSenzaImporti = QStringLiteral("--senza-importi");
 const QString opzioneRiferimento = QStringLiteral("--riferimento");
+const QString opzioneBlocco = QStringLiteral("--blocco");
+const QString opzioneRivalutazione = QStringLiteral("--rivalutazione");
+const QString opzioneSenzaCopertina = QStringLiteral("--senza-copertina");
+const QString opzioneSenzaPrezzi = QStringLiteral("--senza-prezzi");
+const QString opzioneArticoliEstesi = QStringLiteral("--articoli-estesi");
+const QString opzioneSoloRiepiloghi = QStringLiteral("--solo-riepiloghi");
+const QString opzioneArticoliRidotti = QStringLiteral("--articoli-ridotti");
+const QString opzioneSenzaLettere = QStringLiteral("--senza-lettere");
+
+// The choices the bill and the price list have in common.
+struct ScelteComuni {
+    QString pagine;            // empty: every page
+    QString rivalutazione;     // percentage; empty: none
+    bool copertina = true;
+    std::optional<int> blocco; // nothing: the whole job
+};
+
+// Reads them from the options given; the error is a usage error.
+Risultato<ScelteComuni> leggiScelte(const ArgomentiLetti& letti) {
+    ScelteComuni s;
+    s.pagine = letti.valore(opzionePagine).value_or(QString());
+    s.rivalutazione = letti.valore(opzioneRivalutazione).value_or(QString());
+    s.copertina = !letti.presente(opzioneSenzaCopertina);
+    if (const auto elenco = stampa::ElencoPagine::leggi(s.pagine); !elenco)
+        return elenco.errore();
+    // The price list's check serves the bill too, which has none to call before the job is open.
+    OpzioniElencoPrezzi prova;
+    prova.rivalutazione = s.rivalutazione;
+    if (const Esito valida = controllaOpzioniElencoPrezzi(prova); !valida)
+        return valida.errore();
+    if (const auto testo = letti.valore(opzioneBlocco)) {
+        const auto numero = leggiIntero(*testo, 0, std::numeric_limits<int>::max());
+        if (!numero)
+            return numero.errore();
+        s.blocco = int(*numero);
+    }
+    return s;
+}
+
+// The options of either report with the common choices set, the others at their defaults.
+template <class Opzioni>
+Opzioni conScelte(const ScelteComuni& scelte) {
+    Opzioni o;
+    o.pagine = scelte.pagine;
+    o.rivalutazione = scelte.rivalutazione;
+    o.copertina = scelte.copertina;
+    o.blocco = scelte.blocco;
+    return o;
+}
+
+// Refuses a block the job does not have; the error names those it has.
+Esito controllaBlocco(Archivio& lavoro, int blocco) {
+    const auto blocchi = blocchiElencoPrezzi(lavoro);
+    if (!blocchi)
+        return blocchi.errore();
+    QStringList numeri;
+    for (const BloccoElenco& b : *blocchi) {
+        if (b.numero == blocco)
+            return {};
+        numeri << QString::number(b.numero);
+    }
+    const QString presenti = numeri.isEmpty() ? QStringLiteral("nessuno") : numeri.join(QStringLiteral(", "));
+    return Errore{Errore::ErroreGenerico, QStringLiteral("Il lavoro '%1' non ha il blocco %2 (blocchi: %3).")
+                                              .arg(lavoro.percorso(), QString::number(blocco), presenti)};
+}
 
 } // namespace
 
@@ -59,19 +128,23 @@
     const bool computo = tipo == QLatin1String("computo");
     const bool quadro = tipo == QLatin1String("confronto");
     const bool economico = tipo == QLatin1String("qe");
+    const bool elenco = tipo == QLatin1String("elenco");
     if (documentoContabile(tipo))
         return stampaDocumento(argomenti, out, err);
-    if (!computo && !quadro && !economico && tipo != QLatin1String("elenco"))
+    if (!computo && !quadro && !economico && !elenco)
         return erroreUso(err, Errore{Errore::ErroreGenerico,
                                      QStringLiteral("Stampa sconosciuta: '%1' (computo, elenco, confronto, qe, libretto, valutazione, registro, sal, conto-finale, riepilogo, sommario o certificato).")
                                          .arg(tipo)});
     // The comparison prints every page of itself against the reference it needs; the project cost
-    // summary is one page: neither takes a page list.
+    // summary is one page: neither takes a page list or the other choices of the bill and the price list.
     QList<Opzione> opzioni{opzioneUscita, opzioneSovrascrivi};
-    if (!quadro && !economico)
-        opzioni << Opzione{opzionePagine, true};
+    if (computo || elenco)
+        opzioni << Opzione{opzionePagine, true} << Opzione{opzioneBlocco, true} << Opzione{opzioneRivalutazione, true}
+                << Opzione{opzioneSenzaCopertina} << Opzione{opzioneSenzaPrezzi};
     if (computo)
-        opzioni << Opzione{opzioneSenzaImporti};
+        opzioni << Opzione{opzioneSenzaImporti} << Opzione{opzioneArticoliEstesi} << Opzione{opzioneSoloRiepiloghi};
+    if (elenco)
+        opzioni << Opzione{opzioneArticoliRidotti} << Opzione{opzioneSenzaLettere};
     if (computo || quadro)
         opzioni << Opzione{opzioneRiferimento, true};
     const auto letti = leggiArgomenti(argomenti.mid(1), opzioni, 1, 1);
@@ -83,10 +156,11 @@
     const auto uscita = letti->valore(opzioneUscita.nome);
     if (!uscita || uscita->isEmpty())
         return erroreUso(err, Errore{Errore::ErroreGenerico, QStringLiteral("Manca il file PDF da scrivere: -o FILE.pdf")});
-    // A page list the report could not read is a wrong option, found before any work.
-    const QString pagine = letti->valore(opzionePagine).value_or(QString());
-    if (const auto elenco = stampa::ElencoPagine::leggi(pagine); !elenco)
-        return erroreUso(err, elenco.errore());
+    // A page list, a revaluation or a block number that cannot be read is a wrong option, found before
+    // any work.
+    const auto scelte = leggiScelte(*letti);
+    if (!scelte)
+        return erroreUso(err, scelte.errore());
     const bool sovrascrivi = letti->presente(opzioneSovrascrivi.nome);
     if (const Esito permessa = uscitaPermessa(*uscita, sovrascrivi); !permessa)
         return errore(err, permessa.errore());
@@ -101,6 +175,10 @@
     auto lavoro = apriLavoroInLettura(percorso);
     if (!lavoro)
         return errore(err, lavoro.errore());
+    // Only the job printed must have the block: an earlier version may well lack it.
+    if (scelte->blocco)
+        if (const Esito presente = controllaBlocco(**lavoro, *scelte->blocco); !presente)
+            return errore(err, presente.errore());
     std::unique_ptr<Archivio> confronto;
     if (riferimento) {
         auto aperto = apriLavoroInLettura(*riferimento);
@@ -117,9 +195,11 @@
     stampa::SpoolStampa spool;
     Esito impaginato;
     if (computo) {
-        OpzioniComputo o;
-        o.pagine = pagine;
+        auto o = conScelte<OpzioniComputo>(*scelte);
         o.senzaImporti = letti->presente(opzioneSenzaImporti);
+        o.stima = !letti->presente(opzioneSenzaPrezzi);
+        o.articoliEstesi = letti->presente(opzioneArticoliEstesi);
+        o.completa = !letti->presente(opzioneSoloRiepiloghi);
         impaginato = StampaComputo(spool, inStampa, o, confronto.get());
     } else if (quadro) {
         const auto calcolato = CalcolaQuadro(**lavoro, *confronto, *formati);
@@ -132,14 +212,17 @@
             return errore(err, ingressi.errore());
         impaginato = StampaQuadroEconomico(spool, inStampa, *ingressi);
     } else {
-        OpzioniElencoPrezzi o;
-        o.pagine = pagine;
+        auto o = conScelte<OpzioniElencoPrezzi>(*scelte);
+        o.senzaPrezzi = letti->presente(opzioneSenzaPrezzi);
+        o.articoliEstesi = !letti->presente(opzioneArticoliRidotti);
+        o.prezziInLettere = !letti->presente(opzioneSenzaLettere);
         impaginato = StampaElencoPrezzi(spool, inStampa, o);
     }
     if (!impaginato)
         return errore(err, impaginato.errore());
     if (spool.numeroPagine() == 0) {
-        err << "Nessuna pagina da stampare" << (pagine.isEmpty() ? QString() : QStringLiteral(" in %1").arg(pagine)) << ".\n";
+        err << "Nessuna pagina da stampare"
+            << (scelte->pagine.isEmpty() ? QString() : QStringLiteral(" in %1").arg(scelte->pagine)) << ".\n";
         return esitoErrore;
     }
     const Esito scritto = scriviUscita(*uscita, sovrascrivi, [&](const QString& pdf) {
